The overview report lets the clerk change the age and service bands, but it offers no way back to the bands it opens with. The clerk has to remember which three figures stood in the line and retype the changed ones, and the grid is counted again after each changed box is left. Please give each band line a one-click way to return to its opening values and show the matching counts. It should be available only while that line's figures differ from the opening ones, and the other line and its grid should stay as they are.

The six band boxes open with the texts in kBoxTexts: 0, 0 and 10 for ages, and 0, 0 and 3 for service. A 0 in a start or end box means "unset", so the report opens with ages 21 to 50 in tens and service from 0 to 19 in threes. Once a clerk has typed over these texts, nothing on the window says what they were. The steps 10 and 3 are especially easy to forget, and 0 is not an obvious thing to type for "the usual range".

Going back is also more work than it should be. htField_Validate runs when a box is left and rebuilds the grid if that box has changed. Restoring several boxes therefore runs several counts, and the ones in between use mixed settings that nobody asked for.

Take an age line that reads 30, 0 and 5. With the present code the clerk types 0 in the start box and leaves it, and Refresh_Age counts with 0, 0 and 5. The clerk then types 10 in the step box and leaves it, and Refresh_Age counts again with 0, 0 and 10. With a button, one click sets the three texts to 0, 0 and 10 and calls Refresh_Age once.

I put one button at the end of each band line instead of a single button for the whole window. The two lines are independent: boxes 0 to 2 belong to the age grid and boxes 3 to 5 to the career grid, and htField_Validate already respects that split. A common button would throw away service bands the clerk still wants and would run a count that is not needed. bandLine already receives the index of the first box, so it has what it needs to build the button for its own line.

The opening texts must keep a single source. I add OpeningText, which reads kBoxTexts, and use it when the boxes are made, when they are put back and when they are compared. If someone later changes an opening step, the button follows without further work. Calling MakeBands to obtain the real limits would be the wrong tool here, because the boxes should show the same 0 they showed at the start, not 21 and 50.

AtOpeningBands decides whether the button is enabled, and it compares figures instead of strings. An empty start box gives 0 from toDouble, the same as the opening 0, and since only a value above 0 replaces a default, that box asks for nothing different. An empty step box also gives 0, but its opening figure is 10 or 3, so the line counts as changed and the button is enabled. A typed "03" in the service step equals 3 and leaves the button disabled.

The enabled state follows the Change signal of the three boxes, so the button reacts while the clerk types. Whether SetText raises Change is something I do not want to depend on, so the click handler updates the state itself after writing the texts. The same small lambda also runs once when the line is built, which leaves the button disabled at opening.

Focus needs some care. If the button took the focus, pressing it with a half-typed box active would first leave that box, and htField_Validate would count the bands the clerk is about to discard. With Qt::NoFocus the click leaves no box, and the Tab order through the boxes stays free of an extra stop. The price is that the button is for the mouse only. The box that keeps the focus probably still reports bChanged, so leaving it later may repeat the count with the same bands, which is harmless.

Errors need the same treatment as before, because a click is also a signal and a DbError must not travel through Qt's signal delivery. The try block in htField_Validate already does the right thing: it shows the fault box and then empties the affected grid, so that old counts do not stand under new bands. I move that block into RebuildBandGrid and let both paths call it. It takes the procedure name as a parameter, so a fault after leaving a box still names htField_Validate, while one after a click names btnOpening_Click.

I considered having the click call htField_Validate directly. That function returns at once unless the given box reports bChanged, and the flag concerns changes since the box last got the focus. After a programmatic SetText on three boxes, of which perhaps none has the focus, this is not a reliable condition. The helpers can be plain functions in the unnamed namespace, because Refresh_Age, Refresh_Career, spGrid and htField are public members of FR71005, so the class declaration does not have to change.

Layout is the remaining risk, since the window has a fixed size and holds five grids under one another. A push button is often taller than a text box, and two taller lines would take space from the grids. I fix the button's height to the size hint of the first box in its line. The button stands before the stretch at the end of the line, so it stays beside the boxes.

A test should check that both buttons are disabled after opening, and that typing 30 in the age start box enables only btnOpening_0. Clicking it should leave 0, 0 and 10 in the age boxes, show the opening age columns again and disable the button, with the service boxes and the career grid untouched. A second case should clear the service step, expect btnOpening_3 to be enabled, and find 3 in that box after the click. A third should make the count fail on a click and expect one fault box naming btnOpening_Click and an empty grid.

@@ -3,7 +3,9 @@
  * three boxes that set the age and the service bands. The constructor makes the boxes and grids
  * first and calls FinishLoad last, because InitSheet and Fill index them. Fill refreshes all five
  * grids from the stats counts, while leaving a changed box rebuilds just the age or the career
- * grid. The boxes are read anew for each count, so no band settings are kept here.
+ * grid. The button at the end of a band line puts its three boxes back to their opening texts and
+ * rebuilds that same grid once. The boxes are read anew for each count, so no band settings are
+ * kept here.
  */
 #include "fr71005.h"
 
@@ -42,6 +44,37 @@
 // its defaults, so the report opens with ages 21 to 50 in tens and service from 0 to 19 in threes,
 // each with an open last band.
 const char* const kBoxTexts[6] = {"0", "0", "10", "0", "0", "3"};
+
+QString OpeningText(int index)
+{
+    return QString::fromLatin1(kBoxTexts[index]);
+}
+
+// Whether the three boxes from `first` on hold their opening figures. Figures are compared, not
+// texts: an empty box is 0, which start and end take as unset just the same.
+bool AtOpeningBands(const FR71005* form, int first)
+{
+    for (int i = first; i < first + 3; ++i)
+        if (form->htField[i]->Text().toDouble() != OpeningText(i).toDouble()) return false;
+    return true;
+}
+
+// Rebuilds the grid that the three boxes from `first` on set: the age grid for 0, the career grid
+// for 3. This runs from a signal, so a DbError is handled here and does not pass through Qt's
+// signal delivery; `procedure` is the name the fault box gives.
+void RebuildBandGrid(FR71005* form, int first, const QString& procedure)
+{
+    try {
+        if (first == 0)
+            form->Refresh_Age();
+        else
+            form->Refresh_Career();
+    } catch (const DbError& e) {
+        ShowFaultBox(e, procedure, QStringLiteral("Form"), form->objectName());
+        // The bands changed: the counts of the old ones are not shown as theirs.
+        statgrid::ShowColumns(form->spGrid[first == 0 ? 2 : 4], stats::CountTable{}, false);
+    }
+}
 }  // namespace
 
 FR71005::FR71005(QWidget* parent) : StatReport(OverviewDesign(), parent)
@@ -52,12 +85,12 @@
         htField[i]->setObjectName(QStringLiteral("htField_") + QString::number(i));
         htField[i]->SetAcceptType(1);
         htField[i]->SetMaxLength(2);
-        htField[i]->SetText(QString::fromLatin1(kBoxTexts[i]));
+        htField[i]->SetText(OpeningText(i));
         htField[i]->setFixedWidth(36);
         connect(htField[i], &ZnText::Validate, this, [this, i](bool&) { htField_Validate(i); });
     }
     // Takes three neighbouring boxes from `first` on, in the order start, end, step that Boxes()
-    // also relies on.
+    // also relies on, and adds the button that brings back their opening texts.
     const auto bandLine = [this](int first, const char* range, const char* unit, const char* step) {
         auto* line = new QHBoxLayout;
         line->addWidget(new QLabel(QString::fromUtf8(range), this));
@@ -68,6 +101,25 @@
         line->addSpacing(12);
         line->addWidget(new QLabel(QString::fromUtf8(step), this));
         line->addWidget(htField[first + 2]);
+        auto* opening = new QPushButton(QStringLiteral("처음값"), this);
+        opening->setObjectName(QStringLiteral("btnOpening_") + QString::number(first));
+        opening->setToolTip(QStringLiteral("범위와 간격을 처음 값으로 되돌립니다."));
+        // A click takes no focus, so a box still being typed in is not left and counted first.
+        opening->setFocusPolicy(Qt::NoFocus);
+        // The window has a fixed size: the line grows no taller than its boxes.
+        opening->setFixedHeight(htField[first]->sizeHint().height());
+        const auto follow = [this, opening, first] { opening->setEnabled(!AtOpeningBands(this, first)); };
+        for (int i = first; i < first + 3; ++i)
+            connect(htField[i], &ZnText::Change, opening, follow);
+        connect(opening, &QPushButton::clicked, this, [this, first, follow] {
+            for (int i = first; i < first + 3; ++i)
+                htField[i]->SetText(OpeningText(i));
+            follow();
+            RebuildBandGrid(this, first, QStringLiteral("btnOpening_Click"));
+        });
+        follow();
+        line->addSpacing(12);
+        line->addWidget(opening);
         line->addStretch(1);
         return line;
     };
@@ -160,16 +212,5 @@
 void FR71005::htField_Validate(int index)
 {
     if (!htField[index]->bChanged()) return;
-    // This runs from a signal, so a DbError is handled here and does not pass through Qt's signal
-    // delivery.
-    try {
-        if (index < 3)
-            Refresh_Age();
-        else
-            Refresh_Career();
-    } catch (const DbError& e) {
-        ShowFaultBox(e, QStringLiteral("htField_Validate"), QStringLiteral("Form"), objectName());
-        // The bands changed: the counts of the old ones are not shown as theirs.
-        statgrid::ShowColumns(spGrid[index < 3 ? 2 : 4], stats::CountTable{}, false);
-    }
-}
+    RebuildBandGrid(this, index < 3 ? 0 : 3, QStringLiteral("htField_Validate"));
+}
